The type 0 checksum sums a whole block on each conversion, so it is the natural loop to speed up, yet the tests would let a faulty rewrite through. ByteSum is not checked directly, and the mismatch test alters only the stored checksum byte. Pin ByteSum for several byte counts, and check that one altered byte at either end of the covered data, or at points between, still gives a warning.

ByteSum is documented as the sum of the first `count` bytes modulo 256, and for a type 0 block it covers kType0DataSize, that is 384 bytes. It is probably the only loop in a conversion that walks the whole block, so it is where somebody would look for speed. A test file has no hot path of its own worth tuning. The useful work here is to make the checks strict enough that the loop can be rewritten safely.

The present mismatch test stores kSumUnnamed + 1 in the checksum byte and expects a converted result with a warning. That proves the comparison happens, but says little about which bytes were summed. Suppose a rewrite stops one byte early. Byte 383 of the hand-built block is zero, so the sum is still 0xFC, and the stored 0xFD still disagrees with it. The test passes although a byte is no longer protected.

I want two complementary checks. The first calls ByteSum directly with counts whose results can be worked out by hand from the samples, which start at byte value 0xE7 and rise by one. The count matters because 384 is a multiple of 4, 8, 16, 32, 64 and 128, so a chunked loop that forgets its remainder would still be right for a full block. With count 7 the true sum is 1638, which is 0x66 modulo 256, whereas a loop adding only one group of four gives 930, which is 0xA2. Counts 0 and 1 cover the smallest cases. Counts 384 and 385 show that the checksum byte is added only when the count includes it: 0xFC without it and 0xF8 with it.

The second check goes through ConvertType0, because that is where the warning is produced. It starts from a block with the matching checksum, expects no warning, and then raises one byte by one at offsets 0, 249, 319 and 383 in turn. For offset 383 the true sum becomes 0xFD against the stored 0xFC, so a warning must appear, and the early-stopping loop described above would now fail. Each damaged block is a fresh copy, so one change cannot cancel another, and `b` stays as it is for the shorter block converted afterwards. None of these offsets holds a table code, so the block should still convert, and I assert that too.

I prefer literal expected values to a second summing loop in the test, since such a loop could share a mistake with the function it checks. I also avoid timing assertions, which depend on the machine and would make the suite unreliable. A count larger than the block stays out of the checks, because the documented contract does not say what it returns. No production code has to change for any of this.

@@ -83,6 +83,22 @@
 };
 
 } // namespace
+
+TEST_F(EncodingConversions, byteSum_addsExactlyTheFirstCountBytes) {
+    QByteArray b = type0Block();
+    b[kType0DataSize] = char(kSumUnnamed);
+    // The samples start at E7 and rise by one. 384 is a multiple of every usual chunk size, so
+    // the odd counts are what shows a loop that loses its remainder.
+    EXPECT_EQ(ByteSum(b, 0), 0x00);
+    EXPECT_EQ(ByteSum(b, 1), 0xE7);
+    EXPECT_EQ(ByteSum(b, 7), 0x66);   // 7 × 234 = 1638 = 6 × 256 + 102
+    EXPECT_EQ(ByteSum(b, 25), 0xBB);  // 6075 = 23 × 256 + 187
+    EXPECT_EQ(ByteSum(b, 250), 0x83); // 31875 = 124 × 256 + 131
+    // The checksum byte counts only when the count reaches it: 2 × 252 = 256 + 248.
+    EXPECT_EQ(ByteSum(b, kType0DataSize), kSumUnnamed);
+    EXPECT_EQ(ByteSum(b, kType0BlockSize), 0xF8);
+    EXPECT_TRUE(ConvertType0(b).warning.isEmpty());
+}
 
 TEST_F(EncodingConversions, type0_fillsEveryColumnFromTheBlock) {
     QByteArray b = type0Block();
@@ -188,6 +204,19 @@
     EXPECT_TRUE(damaged.converted());
     EXPECT_FALSE(damaged.warning.isEmpty());
 
+    // One changed byte anywhere in the covered data must show: the first and last sample, the
+    // byte after the name and the last byte before the checksum.
+    QByteArray intact = type0Block();
+    intact[kType0DataSize] = char(kSumUnnamed);
+    EXPECT_TRUE(ConvertType0(intact).warning.isEmpty());
+    for (int offset : {0, 249, kType0MinSize, kType0DataSize - 1}) {
+        QByteArray q = intact;
+        q[offset] = char(intact.at(offset) + 1);
+        const ConversionResult r = ConvertType0(q);
+        EXPECT_TRUE(r.converted()) << offset;
+        EXPECT_FALSE(r.warning.isEmpty()) << offset;
+    }
+
     // Blocks stored by the earlier program may end before the checksum byte.
     const ConversionResult old = ConvertType0(b.left(kType0DataSize));
     EXPECT_TRUE(old.converted());
